With a lower-casing normaliser, an added token that is matched on normalised text can no longer be looked up by the name the tokenizer file gives it. token_to_id finds "[New]" only as "[new]", and a model token that really is spelled in the lowered form is hidden behind the added one. vocab_size also compares the altered name, so it can miscount added tokens the model already holds. Both should go by the file's spelling. The normalised spelling should stop working as an alias for the added token. Matching during encoding must stay as it is.

The trouble starts at the end of the added-token section of parse. For a token with t.normalized set, when has_normalizer() is true, the loop normalises t.content, builds a pattern string and moves it back into t.content. From then on the only copy of the name inside Impl::added is the search pattern. The comment there says that id_to_token keeps the original spelling, so the two directions of the mapping disagree.

Two public functions read the field as a name. token_to_id walks the added tokens and compares t.content with its argument before it tries the model vocabulary. vocab_size adds one for each added token whose t.content is not in impl_->vocab. Both are correct only if content is what the file says, and neither has any reason to want the normalised form.

Take a lower-casing normaliser and an added token "[New]" with id 100 and normalized set. Today content becomes "[new]", so token_to_id("[New]") does not match that token, and unless the model also has the entry, the result is nullopt. token_to_id("[new]") returns 100, although no token of that name exists. Once content is left alone, "[New]" gives 100 and "[new]" is passed on to the model vocabulary.

The shadowing case is worse, because it returns a wrong answer where the other returns none. Suppose the model has "new" as id 5 and the file adds "New" as id 100. Now token_to_id("new") returns 100, since added tokens are searched first and the stored content is "new". With the names kept apart, "new" gives 5 and "New" gives 100. Similarly, if the model already holds "[New]" and the added token repeats it, vocab_size looks for "[new]", does not find it and counts the token a second time. Comparing the file's spelling counts it once, which is what the header promises: the model vocabulary plus the added tokens not in it.

The cause is one field doing two jobs, so I want to separate them. The search text belongs to AddedTokenMatcher, because only build and find use it as a pattern. I will let the matcher hold small entries, each with a pointer to the AddedToken and the text to search for. The AddedToken then stays exactly as parsed, and the loop in parse can take its elements by const reference, so the compiler guards against overwriting the name again.

I considered a second string inside AddedToken. It would work, but every token would then carry a field that is meaningless until the matchers are built, and a later reader could again pick the wrong one of the two. Another option is to have token_to_id normalise its argument before comparing. That would still confuse "New" with "new", and it would do nothing for vocab_size. Searching id_to_token instead is not reliable either, because an id the model already names may keep the model's string there.

Encoding must not change, so the matcher has to behave the same on the same patterns. The stable sort will order by the length of the search text, as it does now through the overwritten content, which keeps longest-first and file order among equal lengths. Empty patterns are still skipped, and first_byte is still set from the first byte of the search text. find compares that text and reports the same token pointer, start and end. A token on the raw side simply has its content copied as the search text.

One edge case improves along the way. A token whose pattern normalises to nothing is dropped by build, and rightly so, since it could match everywhere. Today its content is also empty afterwards, so its real name is lost and token_to_id("") returns its id. With the separation it still never matches, but it can be looked up by its own name, and the empty string no longer finds it.

The pointers need the same care as before. The matchers still point into Impl::added, so the vector must be complete before they are built. The matcher now owns its search strings, however, so the comment above AddedToken that also forbids changing the content should be reworded. The callers I know of, in the embedder and in grammar inference, only call encode, so they should notice nothing. Code that relied on looking up the lowered form of an added token would see a difference, and that is the point of the fix.

A test should load a small WordPiece description with a lower-casing BertNormalizer, a model token "new" and a normalised added token "New" under another id. It should pin down that each spelling returns its own id and that id_to_token and token_to_id agree for the added one. It should check that vocab_size does not grow when the added name is already in the model. Finally, it should encode text containing "NEW" and expect the added token's id with its input offsets, to show that matching still happens on the normalised text.

@@ -234,11 +234,11 @@
   }
 }
 
-// The matchers keep pointers to these objects inside Impl::added, so neither the vector nor a
-// token's content may change once the matchers are built.
+// The matchers keep pointers to these objects inside Impl::added, so the vector may not change
+// once the matchers are built.
 struct AddedToken {
   std::uint32_t id = 0;
-  std::string content;   // as matched: normalised for a normalised token
+  std::string content;   // the token's name as the file spells it, never normalised
   bool single_word = false;
   bool lstrip = false;
   bool rstrip = false;
@@ -248,28 +248,34 @@
 
 // Leftmost-longest matcher over a set of added tokens.
 struct AddedTokenMatcher {
-  std::vector<const AddedToken*> tokens;  // longest first
-  // Indexed by byte value: true where some token starts with that byte. It lets find skip most
-  // positions without comparing a single token.
+  // The text to search for is kept beside the token and not in it: a normalised token is searched
+  // for in its normalised form, while its content stays the name that lookups go by.
+  struct Pattern {
+    const AddedToken* token;
+    std::string text;
+  };
+  std::vector<Pattern> patterns;  // longest first
+  // Indexed by byte value: true where some pattern starts with that byte. It lets find skip most
+  // positions without comparing a single pattern.
   std::array<bool, 256> first_byte{};
 
-  void build(std::vector<const AddedToken*> list) {
-    // With longer tokens in front, the first hit at a position is the longest one. The stable sort
-    // keeps file order among equal lengths, so of two tokens with the same content the earlier one
-    // wins.
+  void build(std::vector<Pattern> list) {
+    // With longer patterns in front, the first hit at a position is the longest one. The stable
+    // sort keeps file order among equal lengths, so of two tokens with the same pattern the
+    // earlier one wins.
     std::stable_sort(list.begin(), list.end(),
-                     [](const AddedToken* a, const AddedToken* b) { return a->content.size() > b->content.size(); });
-    tokens.clear();
+                     [](const Pattern& a, const Pattern& b) { return a.text.size() > b.text.size(); });
+    patterns.clear();
     first_byte.fill(false);
-    for (const AddedToken* t : list) {
+    for (Pattern& p : list) {
       // An empty pattern has no first byte, and it would match everywhere without moving the scan
       // forward.
-      if (t->content.empty()) continue;
-      tokens.push_back(t);
-      first_byte[static_cast<unsigned char>(t->content[0])] = true;
-    }
-  }
-  bool empty() const { return tokens.empty(); }
+      if (p.text.empty()) continue;
+      first_byte[static_cast<unsigned char>(p.text[0])] = true;
+      patterns.push_back(std::move(p));
+    }
+  }
+  bool empty() const { return patterns.empty(); }
 
   struct AddedTokenMatch {
     const AddedToken* token;
@@ -281,10 +287,10 @@
   std::optional<AddedTokenMatch> find(std::string_view text, std::size_t from) const {
     for (std::size_t i = from; i < text.size(); ++i) {
       if (!first_byte[static_cast<unsigned char>(text[i])]) continue;
-      for (const AddedToken* t : tokens) {
-        // compare clips at the end of the text, so a token longer than the remaining text simply
-        // compares unequal. With "ab" and "abc" as tokens, "xabcd" yields "abc" at [1, 4).
-        if (text.compare(i, t->content.size(), t->content) == 0) return AddedTokenMatch{t, i, i + t->content.size()};
+      for (const Pattern& p : patterns) {
+        // compare clips at the end of the text, so a pattern longer than the remaining text simply
+        // compares unequal. With "ab" and "abc" as patterns, "xabcd" yields "abc" at [1, 4).
+        if (text.compare(i, p.text.size(), p.text) == 0) return AddedTokenMatch{p.token, i, i + p.text.size()};
       }
     }
     return std::nullopt;
@@ -640,29 +646,28 @@
       added.push_back(std::move(t));
     }
   }
-  std::vector<const AddedToken*> raw, normed;
+  std::vector<AddedTokenMatcher::Pattern> raw, normed;
   std::vector<NormChar> scratch;
   // Pointers are taken only now that `added` is complete, because a push_back could reallocate the
   // vector and leave them dangling.
-  for (auto& t : added) {
+  for (const AddedToken& t : added) {
     if (t.normalized && has_normalizer()) {
       // A normalised token is matched against normalised text, so its pattern is normalised too.
       normalize(t.content, 0, t.content.size(), scratch);
       std::string pattern;
       for (const auto& n : scratch) utils::append_utf8(pattern, n.c);
-      // Under a lower-casing normaliser "[New]" is searched for as "[new]". id_to_token was filled
-      // earlier and keeps the original spelling. A pattern that normalises to nothing is dropped
-      // by build.
-      t.content = std::move(pattern);
-      normed.push_back(&t);
+      // Under a lower-casing normaliser "[New]" is searched for as "[new]". Only the pattern is
+      // lowered: the token's content and id_to_token keep the original spelling. A pattern that
+      // normalises to nothing is dropped by build.
+      normed.push_back({&t, std::move(pattern)});
     } else {
       // Without a normaliser the two kinds of text are identical, so normalised tokens are matched
       // on the raw input as well.
-      raw.push_back(&t);
-    }
-  }
-  raw_matcher.build(raw);
-  normalized_matcher.build(normed);
+      raw.push_back({&t, t.content});
+    }
+  }
+  raw_matcher.build(std::move(raw));
+  normalized_matcher.build(std::move(normed));
 
   // Post-processor.
   if (auto it = root.find("post_processor"); it != root.end() && !it->is_null()) {
@@ -1155,7 +1160,9 @@
 }
 
 std::optional<std::uint32_t> Tokenizer::token_to_id(std::string_view token) const {
-  // Added tokens are searched first, so they win over a model token with the same text.
+  // Added tokens are searched first, so they win over a model token with the same text. They go by
+  // the file's spelling: an added "New" does not hide a model token "new", even when it is matched
+  // on lower-cased text.
   for (const auto& t : impl_->added)
     if (t.content == token) return t.id;
   if (auto it = impl_->vocab.find(token); it != impl_->vocab.end()) return it->second;
@@ -1169,7 +1176,8 @@
 
 std::size_t Tokenizer::vocab_size() const {
   // Not the highest id plus one: gaps in the ids are not counted, and an added token already in
-  // the model counts once. Five model tokens and two added ones, one of them shared, give 6.
+  // the model under the same spelling counts once. Five model tokens and two added ones, one of
+  // them shared, give 6.
   std::size_t n = impl_->vocab.size();
   for (const auto& t : impl_->added)
     if (!impl_->vocab.contains(t.content)) ++n;
